Two job route tests freeze a request inside its usage read, and they write that sequence out in full three times: count the reads, hold the reply, post from another thread, wait for the count to rise. The continue and capacity requests are also spelled out at each use. The copies make the order of steps easy to get wrong and bury what each test is about. Please state the sequence and the two requests once and have the tests use them. What the tests check, including the number of usage reads, must stay at least as strict.

The tests around the usage read depend on a small piece of choreography. A test notes how many rate-limit reads the fake has logged, removes the release file so that the reply is held, sends a request from another thread, and polls until one more read is in the log. At that point the request is known to be stuck in the middle of its work, and the test can act behind its back. This sequence appears in full for the first continue, for the later continue named `late`, and for the capacity check.

The order of those steps matters. If the count is taken after the request has started, the read may already be in it, and the wait then expects one read too many. If the reply is held too late, the request may run to its end before the test does anything. Three separate copies mean three chances to get this wrong, and a reader has to check each one. The copies already differ: two compare against a count taken just before, while `late` compares against a count taken in the first half of the test and therefore adds 2.

I put the sequence into one fixture member, `holdAtUsageRead`. It takes its own baseline, calls `holdUsage()`, starts the request with `std::async`, and waits for the baseline plus 1. It takes the request as a callable, because the callers send two different requests and the helper has no reason to know their targets or bodies. A template parameter for the callable is enough, and it matches how `eventually` accepts its check, so no new header is needed.

The less obvious choice is how the future gets back to the test. Returning it would read more naturally, but a function that returns a value cannot use `ASSERT_TRUE`. I would have to weaken the wait to an `EXPECT_TRUE`, and a test whose request never reached the fake would carry on and report misleading failures after the real one. So the helper returns void, fills a `std::future<HttpResponse>` passed by reference, and asserts fatally. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today.

The two requests get small members of their own. `continueRun` posts an empty object to the continue route of a UI run, and `checkCapacity` posts the folder and run id to the capacity route. With them, the call that is frozen and the call that is sent directly visibly make the same request. This matters most in the overlapping-continue test, whose point is that two identical requests meet. I do not fold the approve or resume requests into this, because they play no part in the held usage read.

The count in the overlapping-continue test needs care. Suppose `readsBefore` is 3. Today the first wait looks for 4, the refused second continue must leave the count at 4, and the wait for `late` looks for 5. With the helper, the first baseline is 3 and it waits for 4, the unchanged expectation still demands 4, and the second baseline is 4, so the helper waits for 5. In the normal course the numbers are the same.

A baseline taken afresh would, however, hide an extra read that happened between the two halves. If one stray read had brought the count to 5 before `late` starts, the helper alone would wait for 6 and be satisfied. I therefore keep the total pinned with `ASSERT_EQ(usageReads(), readsBefore + 2)` right after the helper, which fails in that case because 6 is not 5. The present wait is weaker here: with the count already at 5 it succeeds at once, possibly before `late` has reached its usage read. The explicit assertion also keeps the comment about the +2 true.

Lifetimes are the other thing to check, since the callables capture by reference and run on another thread. In each test the captured strings and the `TempDir` are declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. The callable itself is copied into the task, so it does not depend on the helper's parameter after the helper returns. If the wait fails, the reply stays held while the future is destroyed, and the test then lasts until the request is answered or its HTTP timeout passes. That is already so today, and I leave it alone.

In the capacity test the local `readsBefore` serves only the wait, so it goes away with the copy. The helper takes a new baseline on each pass of the loop, exactly as the local did. The execution lock, the new saved status and the release all still come after the point where the request is known to be held.

No new test case is needed, because the callers of the helper are the tests themselves. What has to hold is that the suite still distinguishes the same situations: the second continue is refused without another usage read, and a run whose saved status changes during the read is noticed afterwards. The expectations for these stay in the tests, next to the action that each one judges, and the helper asserts only that the request has reached its read.

@@ -64,6 +64,23 @@
     for (const auto& line : nonEmptyLines(readFile(usage.file("requests.log")).value_or("")))
       n += line.find("account/rateLimits/read") != std::string::npos;
     return n;
+  }
+
+  HttpResponse continueRun(const std::string& uiRun) {
+    return post("/api/run/" + uiRun + "/continue", Json::object());
+  }
+  HttpResponse checkCapacity(const std::string& folder, const std::string& runId) {
+    return post("/api/objective/capacity", Json{{"cwd", folder}, {"runId", runId}});
+  }
+  // Sends `request` from another thread and returns once the fake has logged its usage read and
+  // holds back the reply. The test then calls releaseUsage() and takes the answer from `reply`.
+  // A read that never comes is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  template <class Request> void holdAtUsageRead(std::future<HttpResponse>& reply, Request request) {
+    // Counted before the request starts, so its own read is always the one waited for.
+    const size_t readsBefore = usageReads();
+    holdUsage();
+    reply = std::async(std::launch::async, request);
+    ASSERT_TRUE(eventually([&] { return usageReads() == readsBefore + 1; }));
   }
 
   // A job paused for `reason` in `folder`, attached by the server; gives the UI run id.
@@ -229,7 +246,7 @@
     const std::string job = "job-" + std::to_string(i);
     const std::string id = pausedJob(folder.path(), job, c.reason);
     setUsage(c.usedPercent);
-    const HttpResponse r = post("/api/run/" + id + "/continue", Json::object());
+    const HttpResponse r = continueRun(id);
     const Json body = r.json();
     EXPECT_EQ(body["reserve"]["state"], c.reserveState);
     // The usage reading in the reply is also stored on the UI run, whether or not the job
@@ -263,13 +280,10 @@
   TempDir together;
   const std::string id = pausedJob(together.path(), "job-1", "usage_limit");
   const size_t readsBefore = usageReads();
-  // The reply is held so that the first continue stays inside its usage read.
-  holdUsage();
-  auto first =
-      std::async(std::launch::async, [&] { return post("/api/run/" + id + "/continue", Json::object()); });
-  // Once the fake has logged the read, the first continue is in flight and owns the job.
-  ASSERT_TRUE(eventually([&] { return usageReads() == readsBefore + 1; }));
-  const HttpResponse second = post("/api/run/" + id + "/continue", Json::object());
+  // Held inside its usage read, the first continue is in flight and owns the job.
+  std::future<HttpResponse> first;
+  ASSERT_NO_FATAL_FAILURE(holdAtUsageRead(first, [&] { return continueRun(id); }));
+  const HttpResponse second = continueRun(id);
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.json()["error"], "Run is paused; another executor may already be active.");
   EXPECT_EQ(usageReads(), readsBefore + 1); // refused before reading usage
@@ -283,10 +297,9 @@
   TempDir elsewhere;
   // The reason is provider_error, yet the job's usage is still read, as the +2 below shows.
   const std::string moved = pausedJob(elsewhere.path(), "job-2", "provider_error");
-  holdUsage();
-  auto late =
-      std::async(std::launch::async, [&] { return post("/api/run/" + moved + "/continue", Json::object()); });
-  ASSERT_TRUE(eventually([&] { return usageReads() == readsBefore + 2; }));
+  std::future<HttpResponse> late;
+  ASSERT_NO_FATAL_FAILURE(holdAtUsageRead(late, [&] { return continueRun(moved); }));
+  ASSERT_EQ(usageReads(), readsBefore + 2); // one read for each continue that was not refused early
   // While the read is held, the saved state moves on to running; the server reads it again after
   // usage and refuses.
   writeState("job-2", "running", "2026-01-02T00:00:00.000Z", Json::object(), elsewhere.path());
@@ -392,13 +405,9 @@
     const Json forecast = {{"expectedCredits", 10}, {"highCredits", 0}};
     writeState("job", "awaiting_approval", "2026-01-01T00:00:00.000Z", {{"forecast", forecast}},
                folder.path());
-    const size_t readsBefore = usageReads();
-    holdUsage();
     // The capacity check runs on another thread and blocks in its held usage read.
-    auto check = std::async(std::launch::async, [&] {
-      return post("/api/objective/capacity", Json{{"cwd", folder.path()}, {"runId", "job"}});
-    });
-    ASSERT_TRUE(eventually([&] { return usageReads() == readsBefore + 1; }));
+    std::future<HttpResponse> check;
+    ASSERT_NO_FATAL_FAILURE(holdAtUsageRead(check, [&] { return checkCapacity(folder.path(), "job"); }));
     std::string lock;
     // In the first case an executor also holds the run's execution lock, as a live run would.
     if (c.executorHoldsLock) lock = records::acquireRunExecutionLock(folder.path(), "job");
@@ -421,7 +430,7 @@
   // as not blocked.
   writeState("job", "awaiting_approval", "2026-01-01T00:00:00.000Z",
              {{"forecast", {{"expectedCredits", 10}, {"highCredits", 20}}}}, waiting.path());
-  ASSERT_EQ(post("/api/objective/capacity", Json{{"cwd", waiting.path()}, {"runId", "job"}}).status, 200);
+  ASSERT_EQ(checkCapacity(waiting.path(), "job").status, 200);
   const Json saved = Json::parse(*readFile(waiting.file(".fernwhisk/runs/job.json")));
   EXPECT_EQ(saved["status"], "awaiting_approval");
   EXPECT_EQ(saved["capacityGate"]["blocked"], false);
